When a test scripts several faults for the same read or write, only the first one added has any effect. A write fault with room for all the bytes hides a stricter one added later, so the write succeeds and the test proves less than it appears to. ScriptedFileLayer promises that each fault applies to every matching call. For reads and writes the strictest matching fault should decide, whatever the order of adding; a close keeps using the first. Reads, writes and flushes must also stay correct when on_call opens or closes other files through the layer.

The interface of ScriptedFileLayer says that each fault applies to every matching call. For reads and writes this does not hold today. Both call fault_for(), which walks m_faults in the order of adding and returns the first entry with the right operation and a matching file. Any later entry for the same operation and file is never looked at, and nothing tells the author of the test that part of the script is ignored.

Writes suffer most, because a matching fault does not always make the write fail. The present write() computes how many bytes the fault keeps, clamps that to the range from 0 to count, and returns the real status when the result equals count. So a fault with enough room for the whole write is harmless in itself, yet it still uses up the single lookup.

Take a write of 8 bytes with two faults on its file. The first has value 10, and the second has value 1 with counted_from_end set. Today fault_for() returns the first one, the clamp turns 10 into 8, and 8 equals count, so the write succeeds in full. If the two are added in the opposite order, the same write stores 7 bytes and fails with the cause of the fault counted from the end. The outcome of a script should not depend on that order.

Reads have the same trouble in a simpler form. With a cap of 10 added first and a cap of 3 added second, a request for 4096 bytes asks the real layer for 10. If the second fault has value -1, which stands for an error, the read never fails at all, since the cap is found first every time.

Two faults can also meet on one file without being written for the same name. names() accepts the file itself and anything that starts with the file followed by .tmp, so a fault on New.TXT and another on New.TXT.tmp1 both match the temporary file New.TXT.tmp1. A test that combines a general fault with a more specific one is therefore a reasonable script, and it should get both.

The rule I want is that the strictest matching fault decides. For a write, that is the fault that keeps the fewest bytes, and its cause is the one returned. For a read, a negative value is stricter than any cap, and among caps the smallest one applies. This covers what a single fault does today, because with one matching fault there is nothing to compare and the same arithmetic gives the same result.

I put the decision in two free functions, read_allowance() and write_allowance(), beside names(). Each returns how many bytes to ask the real layer for and the fault that refuses the call, if there is one. The class declaration stays as it is, and Fault and Operation are public, so the functions only need m_faults passed in. read() and write() are then left with one path to the real layer each, instead of one for the scripted case and another for the plain one.

In write_allowance() the starting point is the full count with no refusal, and a fault takes over only when it keeps strictly fewer bytes than the current allowance. That single comparison settles three cases. A fault with room for everything never becomes a refusal, an empty write is never refused because nothing can be below 0 after the clamp, and of two equally strict faults the one added first supplies the cause. In the 8-byte example both orders now write 7 bytes and return the same cause.

One existing rule in write() must survive: a failure of the real write is returned ahead of the scripted cause. The new code still does the real write first and returns its status when that status is a failure or when there is no refusal. For the read examples, the two caps give a request for 3 bytes, and a cap together with -1 gives the error without touching the real layer. If several faults have negative values, the first of them supplies the cause.

I considered making fault_for() itself choose the strictest fault, but it does not know the size of the call, and counted_from_end makes strictness depend on that size. With count 100, a value of 5 keeps fewer bytes than 1 from the end; with count 3, the value 5 keeps all 3 bytes while 1 from the end keeps 2. Merging faults in add() would fail for the same reason. A close has no such ordering, since its value is an error number, so fault_for() remains as the first-match lookup for closes.

failing() stays as it is in behaviour. A positive value there is a number of failures, and a spent fault already lets the call go on to a later matching one, so several faults do combine in sequence. I only let it share the match test with the other lookups through applies(), so that what counts as a matching fault is written once.

The second weakness concerns the name these operations work with. read(), write() and flush() bind a reference to what name_of() returns, then call notify(), then use the name to look for faults. That reference points into m_open, which is a vector. If on_call opens a file through this layer, the new entry can make the vector reallocate and leave the reference dangling. If it closes a file listed earlier, the later entries probably move down, and the reference can then show another file's name.

A callback that touches files in the middle of an operation is a natural way to play another program interfering, and this layer is installed as the one in use on the thread, so such a callback easily goes through it. Copying the name before notify() solves this in all three operations, at the price of one string copy per call, which does not matter in a test layer. Changing name_of() to return by value would need a different declaration, so I state the lifetime in a comment there instead.

Tests should pin down the 8-byte write with both orders of adding, checking the stored bytes and the cause, and the read with caps of 10 and 3 as well as a cap followed by -1. A tie between two write faults should return the cause of the first. For the callback, a test can open three files, close the first from on_call while the second is being written, and check that a fault on the second file still applies. Running a variant where on_call opens enough files to make m_open reallocate under an address sanitizer would also catch a stale reference that happens to read correctly.

@@ -3,8 +3,11 @@
  * it short. An operation handled here, exchange() apart, first calls on_call through notify(),
  * then looks for a fault by operation and file name. Reads, writes, flushes and closes get only a
  * handle, so the opening methods record it with its name in m_open, where name_of() finds it until
- * close() drops it. Most operations use failing(), which can limit the number of failures; reads,
- * writes and closes use fault_for(), since their value means something else.
+ * close() drops it. They copy the name before notify(), since on_call may itself open and close
+ * files through this layer. Most operations use failing(), which can limit the number of failures.
+ * The value of a read, a write or a close means something else: for reads and writes the strictest
+ * of the matching faults decides, through read_allowance() and write_allowance(), while a close
+ * takes the first one from fault_for().
  */
 #include "testing/scripted_file_layer.h"
 
@@ -24,6 +27,59 @@
     return name == file || name.starts_with(file + ".tmp");
 }
 
+using Fault = ScriptedFileLayer::Fault;
+using Operation = ScriptedFileLayer::Operation;
+
+bool applies(const Fault& fault, Operation operation, const std::string& name)
+{
+    return fault.operation == operation && names(fault.file, name);
+}
+
+// What the matching faults together leave of one read or write.
+struct Allowance {
+    // How many bytes to ask the real layer for.
+    std::int64_t bytes = 0;
+    // The fault whose cause the call returns, or none when the call is not to fail. It points into
+    // the faults given, so it holds only until another is added.
+    const Fault* refusal = nullptr;
+};
+
+// A negative value is an error and outweighs any cap, wherever it stands among the faults. Zero or
+// more caps each read, and the smallest cap counts: with 10 and 3, a request for 4096 bytes brings
+// at most 3, and the caller has to ask again.
+Allowance read_allowance(const std::vector<Fault>& faults, const std::string& name, std::int64_t size)
+{
+    Allowance allowance { size, nullptr };
+    for (const auto& fault : faults) {
+        if (!applies(fault, Operation::Read, name))
+            continue;
+        if (fault.value < 0)
+            return { 0, &fault };
+        allowance.bytes = std::min(allowance.bytes, fault.value);
+    }
+    return allowance;
+}
+
+// Counted per call, not per file. With count 100, value 5 keeps 5 bytes and value 1 from the end
+// keeps 99; the clamp stops a value above count from reading past the buffer. The strictest fault
+// depends on count, so it has to be chosen anew for each write.
+Allowance write_allowance(const std::vector<Fault>& faults, const std::string& name, std::int64_t count)
+{
+    Allowance allowance { count, nullptr };
+    for (const auto& fault : faults) {
+        if (!applies(fault, Operation::Write, name))
+            continue;
+        const auto room = fault.counted_from_end ? count - fault.value : fault.value;
+        const auto kept = std::clamp<std::int64_t>(room, 0, count);
+        // Strictly fewer: a fault that leaves room for the whole count does not fail the write, nor
+        // does it hide another that would, and of two equally strict ones the first gives the
+        // cause.
+        if (kept < allowance.bytes)
+            allowance = { kept, &fault };
+    }
+    return allowance;
+}
+
 }
 
 ScriptedFileLayer::ScriptedFileLayer()
@@ -35,8 +91,10 @@
 
 const ScriptedFileLayer::Fault* ScriptedFileLayer::fault_for(Operation operation, const std::string& name) const
 {
+    // The first one added. That is enough for a close, which can return only one error number and
+    // has no stricter or milder faults to choose between.
     for (const auto& fault : m_faults)
-        if (fault.operation == operation && names(fault.file, name))
+        if (applies(fault, operation, name))
             return &fault;
     return nullptr;
 }
@@ -50,7 +108,7 @@
 {
     for (std::size_t k = 0; k < m_faults.size(); ++k) {
         const auto& fault = m_faults[k];
-        if (fault.operation != operation || !names(fault.file, name))
+        if (!applies(fault, operation, name))
             continue;
         // A positive value is how many times to fail: with 2, the third call goes on to a later
         // matching fault or the real operation. Zero or less fails every time. m_failures is
@@ -65,6 +123,9 @@
 
 const std::string& ScriptedFileLayer::name_of(FileHandle handle) const
 {
+    // The reference points into m_open and holds only until a file is opened or closed. on_call may
+    // do either, so a caller that needs the name after notify() has to copy it first.
+    //
     // Static, because the returned reference must outlive the call; it answers for a handle not
     // recorded in m_open, such as one from lock_folder().
     static const std::string unknown;
@@ -112,34 +173,26 @@
 
 text::Expected<std::int64_t> ScriptedFileLayer::read(FileHandle handle, char* buffer, std::int64_t size)
 {
-    const auto& name = name_of(handle);
+    const std::string name = name_of(handle);
     notify(Operation::Read, name);
-    if (const auto* fault = fault_for(Operation::Read, name)) {
-        if (fault->value < 0)
-            return fault->cause;
-        // Zero or more caps each read: with 3, a request for 4096 bytes brings at most 3, and the
-        // caller has to ask again.
-        return real().read(handle, buffer, std::min(size, fault->value));
-    }
-    return real().read(handle, buffer, size);
+    // Weighed after notify(), so that a fault added by on_call already counts for this read.
+    const auto allowance = read_allowance(m_faults, name, size);
+    if (allowance.refusal)
+        return allowance.refusal->cause;
+    return real().read(handle, buffer, allowance.bytes);
 }
 
 text::Status ScriptedFileLayer::write(FileHandle handle, const char* bytes, std::int64_t count)
 {
-    const auto& name = name_of(handle);
+    const std::string name = name_of(handle);
     notify(Operation::Write, name);
-    if (const auto* fault = fault_for(Operation::Write, name)) {
-        // Counted per call, not per file. With count 100, value 5 writes 5 bytes and value 1 from
-        // the end writes 99; the clamp keeps a value above count from reading past the buffer.
-        const auto kept = fault->counted_from_end ? count - fault->value : fault->value;
-        const auto written = std::clamp<std::int64_t>(kept, 0, count);
-        // A fault that leaves room for the whole count does not fail the write, and a failure of
-        // the real write is returned ahead of the scripted cause.
-        if (const auto status = real().write(handle, bytes, written); !status || written == count)
-            return status;
-        return fault->cause;
-    }
-    return real().write(handle, bytes, count);
+    const auto allowance = write_allowance(m_faults, name, count);
+    // The bytes allowed really go out, even when the write is then refused. A failure of the real
+    // write is returned ahead of the scripted cause.
+    const auto status = real().write(handle, bytes, allowance.bytes);
+    if (!status || !allowance.refusal)
+        return status;
+    return allowance.refusal->cause;
 }
 
 text::Status ScriptedFileLayer::close(FileHandle handle)
@@ -180,7 +233,7 @@
 
 text::Status ScriptedFileLayer::flush(FileHandle handle)
 {
-    const auto& name = name_of(handle);
+    const std::string name = name_of(handle);
     notify(Operation::Flush, name);
     // The real flush runs even when a fault follows, which then replaces its result.
     const auto flushed = real().flush(handle);
